A request sent to ScriptedHttpServer with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay unread on the connection, where they can be mistaken for whatever comes next. Tests of clients that upload without knowing the length therefore cannot check what was sent.

Such a request should be recorded with its body put together, free of chunk sizes, extensions and trailer lines, once the last chunk has arrived. If Content-Length is present too, the chunks decide. Chunks that are malformed or break off make it no request. Requests without that header should be read as they are today.

The body of a request is decided at the end of Receive, after the header lines. The present code looks up Content-Length and reads a body when that value is not empty. A client that streams an upload of unknown length sends Transfer-Encoding: chunked instead and no Content-Length. For that request length is empty, the branch is skipped, and Receive returns the request with an empty body and no sign that anything went wrong.

The second half of the problem is that the chunk bytes are still there. Nothing in this branch consumes them, so they remain in the connection's unread data or in the socket. The serving code probably asks the same connection for a further request after it has replied, and it would then find a chunk size where it expects a request line. So a test sees an empty body first, and probably also a connection that ends for no apparent reason.

Take a POST whose body arrives as "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n". Under the present lines request.body is "" and all of those bytes are left over. Under the new lines ReceiveChunks reads the size 5 and takes "hello", then reads the size 6 from "6;a=b" and takes " world". It stops at the size 0, consumes the empty line after it, and request.body is "hello world". The next read on that connection starts right after the body.

I want the decoding to sit in Connection, next to ReceiveBytes, because it is made only of reading lines and reading counted bytes, and Connection already offers both. It also works over TLS without extra code as long as ReceiveLine and ReceiveBytes hide that difference, which they appear to do. Writing the loop out inside Receive would work as well, but it would bury the choice between the two kinds of body under framing details. Another option is to keep the raw framing in request.body and let tests decode it, but then every test would depend on how a client happens to cut its chunks.

The chunk size needs care, so it gets a small function of its own, ChunkSize. It uses std::from_chars with base 16, which reports failure through a return value. That suits a function whose answer is an optional better than std::stoul, which throws. The digits are hexadecimal, so a line "10" means 16 bytes. An empty line, a line such as "xyz" and a number too large for std::size_t all give no size.

After the digits, only the end of the line, a semicolon, a space or a tab is accepted. This lets "6;a=b" through as 6 and ignores the extension. It rejects "0x5", which from_chars alone would read as 0 with "x5" left over, and which would then pass for the last chunk. I prefer to refuse such a line, because a test server that quietly accepts wrong framing would hide the very mistake in a client that a test is meant to find.

The same strictness applies to the end of each chunk. After the counted bytes the rest of the line has to be empty, so a client that announces 3 and then sends "hello" does not get "hel" recorded. A connection that ends halfway gives no line or no bytes, and both lead to std::nullopt. Receive already answers std::nullopt when a body of known length breaks off, so an incomplete chunked body is treated in the same way. The trailer lines after the last chunk are read up to the empty line and dropped, since they are not part of the body.

When both headers are present, the chunks have to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. With Content-Length: 3 and the body "5\r\nhello\r\n0\r\n\r\n", the present lines record "5\r\n" as the body, and the new ones record "hello". The comparison of the header value ignores case, in keeping with how HTTP names its codings. A value that lists several codings is not taken as chunked and goes the way it goes now, because the recorded bytes would still be in the other coding.

A request without Transfer-Encoding: chunked keeps its path: a Content-Length leads to the same ReceiveBytes call with the same std::stoul, and without one the body is empty. One difference in timing remains for chunked requests. Receive now returns only when the last chunk has come, so the request is recorded and answered after the upload and not as soon as its headers are in. That is already how a body with a Content-Length behaves.

A test should send two chunks with an extension and a trailer line, then a second request on the same connection, and expect the joined body in the first request, both requests recorded, and one connection. Further cases should cover a hexadecimal size above 9, both headers together, a size line that is not a number, and a client that closes after the first chunk. For the last two, Requests() should stay empty.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -98,6 +100,20 @@
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+/// The size in the line that begins a chunk. Nothing: the line does not begin with one.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    // An extension may follow, so "1a;name=value" gives 26. Anything else, as in "0x5", makes the
+    // line no chunk size.
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')
+        return std::nullopt;
+    return size;
+}
+
 std::string InHexadecimal(std::size_t value) {
     // Twenty characters hold the up to sixteen hex digits of a 64-bit size plus the terminating
     // zero.
@@ -359,6 +375,34 @@
         std::string bytes = m_unread.substr(0, size);
         m_unread.erase(0, size);
         return bytes;
+    }
+
+    /// A body that comes in chunks, without their framing. Nothing: the connection has ended before
+    /// the end of the body, or the framing is wrong.
+    std::optional<std::string> ReceiveChunks() {
+        std::string body;
+        for (;;) {
+            // A missing line reads as an empty one, which holds no size either.
+            const std::optional<std::size_t> size = ChunkSize(ReceiveLine().value_or(""));
+            if (!size)
+                return std::nullopt;
+            if (*size == 0)
+                break;
+            const std::optional<std::string> chunk = ReceiveBytes(*size);
+            // The line must end right after the chunk's bytes.
+            if (!chunk || ReceiveLine() != "")
+                return std::nullopt;
+            body += *chunk;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends
+        // the body.
+        for (;;) {
+            const std::optional<std::string> line = ReceiveLine();
+            if (!line)
+                return std::nullopt;
+            if (line->empty())
+                return body;
+        }
     }
 
     /// Waits until the other end has gone or the connection is interrupted. False: it was neither
@@ -552,14 +596,18 @@
         const std::size_t value = std::min(line->find_first_not_of(": ", colon), line->size());
         request.headers.emplace_back(line->substr(0, colon), line->substr(value));
     }
+    // A body is read when it comes in chunks or when Content-Length gives its size. With both
+    // headers the chunks decide, as HTTP/1.1 has it.
     const std::string length = request.Header("Content-Length");
-    if (!length.empty()) {
-        // A body is read only when Content-Length gives its size.
-        const std::optional<std::string> body = connection.ReceiveBytes(std::stoul(length));
-        if (!body)
-            return std::nullopt;
-        request.body = *body;
-    }
+    const std::string coding = request.Header("Transfer-Encoding");
+    std::optional<std::string> body = "";
+    if (::strcasecmp(coding.c_str(), "chunked") == 0)
+        body = connection.ReceiveChunks();
+    else if (!length.empty())
+        body = connection.ReceiveBytes(std::stoul(length));
+    if (!body)
+        return std::nullopt;
+    request.body = std::move(*body);
     return request;
 }
 
